MenuFont hands out a shared font that callers must not delete, yet asking for it at another density deletes the font given before. A control that still holds the earlier handle is left with a dead one. The font also stays as it was when the user picks another menu font while the program runs.

Fonts obtained from MenuFont should stay usable until the program ends, even when one was given to KeepDensityFont. Repeated calls for an unchanged font should return the same handle, and a newly chosen menu font should be used from the next call on.

MenuFont(int dpi) keeps one font in a static unique_hfont, along with the density it was made for and the screen's density at that moment. When either value differs from the last call, it reads the metrics again and calls font.reset. That reset deletes the previous font, although an earlier caller may still be using its handle.

This matters because the handle is shared. The header tells callers not to delete the font, which also means they never tell MenuFont when they have finished with it. The find box, for example, passes MenuFont() to its control through WM_SETFONT, and the control then keeps the handle for as long as it likes. A later call at another density destroys the font under that control.

Take a screen at 96. MenuFont() makes font A and sets madeFor to 96. A menu on a denser monitor then calls MenuFont(144). Because 144 differs from 96, reset installs font B and deletes A, so a control still holding A cannot select it any more and falls back to whatever font its device context has. Calling MenuFont() again does not help that control, because it creates a third font with a new handle.

The same condition causes the second problem. It looks at densities alone, so a change of the menu font itself goes unnoticed. Suppose the menu font has lfHeight -12 at 96 and the user picks one with lfHeight -15. The next MenuFont(96) finds madeFor and screenWhenMade both equal to 96, skips the block and returns the -12 font. It goes on doing so until some call happens to use another density.

Both problems come from treating the density as the identity of the font. What really identifies it is the LOGFONTW that the desktop gives for that density. I therefore want to obtain that description on each call, look for a font already made from an equal description, and create one when there is none. Fonts made earlier stay where they are.

A map from density to font would be the smaller step, and it would cure the deletion. It would still return the stale font after the user's choice changes, though, and replacing the entry at that point would bring the deletion back. Searching by description handles both cases with one rule. It also lets two densities share a font when their descriptions come out identical.

Keeping the fonts until the process ends is deliberate. The alternative is reference counting or a release call, and callers have neither today. The number of kept fonts is limited by the distinct descriptions met during a run, which means a few densities times the menu fonts the user tries. That is a small number of GDI objects, so a linear search through a vector is enough.

Reading the metrics moves into MenuFontDescription, which returns std::optional<LOGFONTW>. It keeps the present order: SystemParametersInfoForDpi when the density differs from the screen's and the function exists, otherwise SystemParametersInfoW with lfHeight scaled by MulDiv. With a screen at 96, an lfHeight of -12 and a request for 144, the fallback still gives -18. Since this now runs on every call, the GetProcAddress result goes into a static, which DensityAt already does for its shcore module handle. The metrics query itself remains per call, and that is the price of noticing a new choice.

Comparing two descriptions needs some care. The members of LOGFONTW before lfFaceName are five LONGs and eight BYTEs with no padding, so memcmp up to offsetof(LOGFONTW, lfFaceName) is sound. The face name is a fixed array, and characters after its terminator carry no meaning, so I compare it with wcsncmp bounded by LF_FACESIZE. Comparing the whole structure bytewise could miss an equal font because of leftover characters, and would then add a needless font.

With this in place the first example changes as follows. MenuFont() makes A, MenuFont(144) makes B beside it, and the next MenuFont() finds the description of A and returns A's handle. In the second example, the description with lfHeight -15 matches nothing kept, so a new font is made and returned, while the -12 font stays valid for the controls that have it. Those controls do not switch by themselves; they take the new font when their owner next asks for it and sets it.

There is one more way for a shared font to be destroyed. KeepDensityFont takes the font stored with the top-level window and calls DeleteObject on it when its successor differs. If a window is given MenuFont(144) as its density font, the next change deletes a handle that MenuFont still keeps and would return again. Once fonts live to the end, that would be worse than before, because the dead handle would stay in the list. KeepDensityFont therefore has to recognise MenuFont's fonts and leave them alone. Fonts made for a window are still deleted there as they are now.

MenuFont and KeepDensityFont stand well apart in the file, so the list and its two small helpers belong in the anonymous namespace at the top. I keep the vector as a static inside a function instead of a namespace-scope object. The present font is a function-local static too, and this way the list is constructed on first use, whatever the order of static initialisation elsewhere. Nothing here is locked, and the present statics have no lock either.

The failure cases stay simple. When the metrics cannot be read, MenuFont returns null, which the header defines as the device context's default. The same holds when CreateFontIndirectW fails. Today a null result is remembered until a density changes, whereas now nothing is stored for a failure, so the next call tries again. The signatures and the meaning of the result do not change, so callers need no adjustment.

A test should take MenuFont(96), then MenuFont(144), and check that GetObjectW still describes the first handle and that a second MenuFont(96) returns that same handle. Another should pass MenuFont(144) to KeepDensityFont for a window, replace it with a font made for the purpose, and check that the shared one survives while the private one is gone after KeepDensityFont(window, nullptr). Following a new menu font requires changing a desktop setting, so that case is probably better checked by hand than in a unit test. Any existing check that counts GDI objects across density changes also deserves a look, since a font for each new description now remains.

@@ -2,7 +2,12 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Handles.h"
@@ -12,7 +17,37 @@
 
 namespace {
 const wchar_t kDeviceDocuments[] = L"\\My Documents";
-}
+
+// A font that MenuFont made, with the description it was made from.
+struct MadeFont {
+    LOGFONTW description;
+    handles::unique_hfont font;
+};
+
+// Every font that MenuFont made, kept until the program ends: menus and controls hold them without owning them, so
+// none is ever known to be out of use. There is one for each description met, which stays a handful.
+std::vector<MadeFont>& MadeFonts()
+{
+    static std::vector<MadeFont> fonts;
+    return fonts;
+}
+
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b)
+{
+    // The face name counts up to its terminator; what follows that in the array means nothing.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool IsMenuFont(HFONT font)
+{
+    for (const MadeFont& made : MadeFonts()) {
+        if (made.font.get() == font)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::wstring ResolveDevicePath(const std::wstring& stored)
 {
@@ -52,30 +87,45 @@
 
 int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
 
+namespace {
+// The desktop's menu font as the user has it now; at another density than the screen's, the system's own metrics for
+// it where it has them, or the screen's font grown to it. Nothing when the metrics cannot be read.
+std::optional<LOGFONTW> MenuFontDescription(int dpi)
+{
+    using MetricsForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+    static const auto forDpi = reinterpret_cast<MetricsForDpi>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi"));
+    const int screen = ScreenDpi();
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (dpi != screen && forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+        return metrics.lfMenuFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return std::nullopt;
+    if (dpi != screen)
+        metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, screen);
+    return metrics.lfMenuFont;
+}
+}  // namespace
+
 HFONT MenuFont() { return MenuFont(ScreenDpi()); }
 
 HFONT MenuFont(int dpi)
 {
-    // The desktop's menu font, made again only when the density changed; at another density than the screen's, the
-    // system's own metrics for it where it has them, or the screen's font grown to it.
-    static handles::unique_hfont font;
-    static int madeFor = 0, screenWhenMade = 0;
-    const int screen = ScreenDpi();
-    if (dpi != madeFor || screen != screenWhenMade) {
-        using MetricsForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-        const auto forDpi = reinterpret_cast<MetricsForDpi>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi"));
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        const bool own = dpi != screen && forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-        const bool read = own || SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        if (read && !own && dpi != screen)
-            metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, dpi, screen);
-        font.reset(read ? CreateFontIndirectW(&metrics.lfMenuFont) : nullptr);
-        madeFor = dpi;
-        screenWhenMade = screen;
+    // The description is read afresh each time, so that another menu font chosen meanwhile is taken up; a font is
+    // made only for a description not met before, and those handed out earlier stay valid.
+    const std::optional<LOGFONTW> wanted = MenuFontDescription(dpi);
+    if (!wanted)
+        return nullptr;
+    for (const MadeFont& made : MadeFonts()) {
+        if (SameDescription(made.description, *wanted))
+            return made.font.get();
     }
-    return font.get();
+    handles::unique_hfont font(CreateFontIndirectW(&*wanted));
+    if (!font)
+        return nullptr;
+    MadeFonts().push_back({*wanted, std::move(font)});
+    return MadeFonts().back().font.get();
 }
 
 namespace {
@@ -123,12 +173,13 @@
 
 void KeepDensityFont(HWND window, HFONT font)
 {
-    // The font of the last change goes once its successor is in place.
+    // The font of the last change goes once its successor is in place, unless it is one of MenuFont's: those are
+    // shared with other windows and stay until the program ends.
     const HWND root = GetAncestor(window, GA_ROOT);
     const auto old = static_cast<HFONT>(RemovePropW(root, kFontProperty));
     if (font)
         SetPropW(root, kFontProperty, font);
-    if (old && old != font)
+    if (old && old != font && !IsMenuFont(old))
         DeleteObject(old);
 }
 
